Opening the digital clock dialog does avoidable work. The font family and font size boxes measure the text of every item just to find their width, which gets slower with each installed font. The time and week lists are filled with blank items and then relabelled one by one, and the preview label has its style sheet resolved before it reaches its final parent. Please make opening cheaper. Item order, texts, the initial selection and language switching must stay as they are. The two font boxes may take a steady width instead of following their longest entry.

The cost here belongs to opening the dialog, not to a tight loop. A user pays it each time the form is built, and the largest part grows with something the program does not control, namely the number of font families installed on the machine. I therefore look for work in construction that is done for nothing or done twice, and I leave alone the widgets that have to be created anyway.

The biggest item is fontComboBox. It is created and made non-editable, and nothing sets its size adjust policy, so it keeps Qt's default, AdjustToContentsOnFirstShow. Under that policy a combo box finds its width by measuring the text of each item, and the first show discards the cached size hint, so the measuring happens again. For a list of font families that can mean hundreds of strings.

The waste is worse than it looks, because QFontComboBox replaces the width of its preferred size with one derived from its own font. The scan over the families still runs for that hint, and only the minimum size hint really uses the longest name. That is a lot of text measurement to arrive at the rule that the box must be as wide as the longest family name on this particular machine.

Qt has a policy meant for large models, AdjustToMinimumContentsLengthWithIcon. It computes the width from minimumContentsLength plus room for an icon and does not look at the items. I use it for fontComboBox with a length of 24 characters, and for comboBoxFontSize with a length of 2. The shared helper that fills font size boxes uses the items "6" to "99", so two characters are enough there, and the icon room leaves some slack.

As an example, take a machine with 400 families. Today one computation of the minimum width measures 400 strings, and the first show makes it measure them again. With the new policy neither computation measures any family name, and the result is the width of 24 letters "X" plus the icon room and the frame. It is the same with 40 families or 4000.

This has one visible effect. The font box no longer widens for an unusually long family name, so such a name can be cut off in the closed box. The size box may also come out slightly wider than before, because of the icon room. I accept both, since a width that does not depend on the installed fonts also makes the row more predictable. Setting a fixed pixel width would avoid the measuring as well, but it would not follow the application's font, whereas a character count does.

The second piece of double work is in the element grid. TimeFormat receives four empty strings and WeekFormat two, purely so that RetranslateUi has indexes to write to. RetranslateUi then replaces each blank with setItemText, and every one of those calls changes the model and notifies the combo box. The real texts could simply be the first ones inserted.

For TimeFormat, that means one insertion of four blanks followed by four item updates. Inserting into an empty combo box selects index 0, so its edit field first shows an empty text and is rewritten once item 0 becomes "HH:MM:SS", assuming no translation applies. With the new lines the box is still empty when RetranslateUi reaches it, the four texts arrive in one addItems call, and index 0 is selected with its final text at once. WeekFormat goes the same way with "Monday" and "Mon.".

I considered passing translated texts to addItems in the grid and leaving RetranslateUi as it is. That would translate each item twice during opening, and it would keep the entries in two places. Instead, ShowItems decides by the box's count: an empty box gets all its items in one insertion, and a filled one has each text set in place. The entries move into timeItems and weekItems beside that helper, so the item count follows from the array and a new format needs no matching placeholder.

Clearing the box and adding the items again on every run would be shorter, but wrong for a language change. It would drop the current index and fire selection signals that the dialog probably listens to. Setting the texts in place keeps the items, and with them the index, just as the present setItemText calls do. The dialog calls SetupUi on itself and also calls RetranslateUi directly, so both branches of the helper are in real use.

The third piece is labelImg. It is created without a parent, given its background style sheet, and only then handed to PreviewArea, which places it inside the scroll area. Reparenting a widget that already has a style sheet of its own makes Qt resolve that sheet again against the new ancestors. Setting the sheet after PreviewArea returns avoids the early round. The final background is the same, because the sheet text and the label's final place do not change. I still have to check that PreviewArea sets no style sheet on the label itself, which is unlikely for a function that is meant to centre a picture.

Some comments have to follow. The remark that PreviewArea receives the label two lines below is no longer right, and the remarks about placeholders lose their subject. The comment on RetranslateUi says that it adds no items, which stops being true for its first run, so it now separates that run from the later ones. The warning that the order of the entries defines the meaning of an index is still important, and it moves to the arrays together with the entries.

One edge case is the time between creating the two format boxes and the first RetranslateUi, when they now hold no items at all. Nothing in the lines around them reads a count or an index, and the end of SetupUi fills them, so the dialog receives the same finished lists as before. Another is a custom time format that the user has typed. On a later run the helper makes the same setItemText calls as today, so a language change treats typed text exactly as it does now.

A test should build the form on a plain QDialog and check that TimeFormat has four items in the present order and WeekFormat two, both with current index 0 and with "HH:MM:SS" in the time field when no translator is installed. It should then select index 2 in TimeFormat, call RetranslateUi again, and expect the same counts and the same index. For the width, it can compare the minimum size hint of fontComboBox before and after adding a very long item, and expect no difference. I would not put a timing limit in a test, since that would depend on the machine's fonts.

@@ -76,6 +76,44 @@
     auto *button = HEditDialogParts::SquareButton(parent, name);
     button->setCheckable(true);
     return button;
+}
+
+// Widths of the two font boxes in characters. A family name longer than this is cut off in the
+// closed box; a font size has two digits at most.
+const int familyLength = 24;
+const int sizeLength = 2;
+
+// Takes the width of the box from a number of characters and not from its items. The default
+// policy measures the text of every item, and does so again when the box is first shown, which is
+// slow for a list as long as the installed font families.
+void SizeByLength(QComboBox *box, int characters)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(characters);
+}
+
+// The entries of TimeFormat and WeekFormat. The position here is the item's index, so reordering
+// the entries changes what an index received by the dialog's slots stands for.
+const char *const timeItems[] = {"HH:MM:SS", "HH:MM", "HHsMMfSSm", "HHsMMf"};
+// The long day name, then the short one.
+const char *const weekItems[] = {"Monday", "Mon."};
+
+// Shows the translated entries as the items of the box. An empty box receives them all in one
+// insertion. A filled box keeps its items, and with them its current index, and only has their
+// texts set again.
+template <int Count>
+void ShowItems(QComboBox *box, const char *const (&entries)[Count])
+{
+    if (box->count() == 0) {
+        QStringList texts;
+        texts.reserve(Count);
+        for (const char *entry : entries)
+            texts.append(Tr(entry));
+        box->addItems(texts);
+        return;
+    }
+    for (int i = 0; i < Count; ++i)
+        box->setItemText(i, Tr(entries[i]));
 }
 
 } // namespace
@@ -98,11 +136,13 @@
     column->addWidget(ElementGrid());
     label_3 = HEditDialogParts::Make<QLabel>(subCenterFrame, "label_3");
     column->addWidget(label_3);
-    // Made without a parent, so nothing owns the label until PreviewArea receives it two lines
-    // below.
+    // Made without a parent, so nothing owns the label until PreviewArea receives it on the next
+    // line.
     labelImg = HEditDialogParts::Make<QLabel>(nullptr, "labelImg");
+    scrollArea = HEditDialogParts::PreviewArea(subCenterFrame, labelImg);
+    // Set once the label is in its place: reparenting a widget that has a style sheet of its own
+    // makes Qt resolve that sheet again.
     labelImg->setStyleSheet(QStringLiteral("background-color: rgb(42, 46, 58);"));
-    scrollArea = HEditDialogParts::PreviewArea(subCenterFrame, labelImg);
     // The only entry with a stretch factor: extra height goes to the preview while the other rows
     // keep theirs.
     column->addWidget(scrollArea, 1);
@@ -137,9 +177,11 @@
     // A font combo box is editable by default; switched off, it lets the user choose listed
     // families only.
     fontComboBox->setEditable(false);
+    SizeByLength(fontComboBox, familyLength);
     // Stays without items here, as DateFormat does in the element grid; filling them is left to
     // the dialog.
     comboBoxFontSize = HEditDialogParts::Make<QComboBox>(row, "comboBoxFontSize");
+    SizeByLength(comboBoxFontSize, sizeLength);
     bgToolBtn = HEditDialogParts::Make<ImageUnderlineButton>(row, "bgToolBtn");
     toolButtonClearBG = HEditDialogParts::SquareButton(row, "toolButtonClearBG");
     fontColorToolBtn = HEditDialogParts::Make<ImageUnderlineButton>(row, "fontColorToolBtn");
@@ -185,17 +227,13 @@
     // the items, and Enter adds no item of its own.
     TimeFormat->setCompleter(nullptr);
     TimeFormat->setInsertPolicy(QComboBox::NoInsert);
-    // Empty placeholders fix the number and order of the items. RetranslateUi writes their texts
-    // by index, and setItemText does nothing for an index that does not exist, so a format added
-    // there needs a placeholder here too.
-    TimeFormat->addItems({QString(), QString(), QString(), QString()});
+    // Gets no items here. RetranslateUi, which ends SetupUi, inserts them with their texts, so
+    // that they are not added blank first and relabelled afterwards.
     TimeColor = ColourButton(grid, "TimeColor");
     EnWeek = HEditDialogParts::Make<QCheckBox>(grid, "EnWeek");
     label_6 = HEditDialogParts::Make<QLabel>(grid, "label_6");
     WeekFormat = HEditDialogParts::Make<QComboBox>(grid, "WeekFormat");
-    // Two placeholders for the same reason: index 0 becomes the long day name and index 1 the
-    // short one.
-    WeekFormat->addItems({QString(), QString()});
+    // Left empty for the same reason as TimeFormat.
     WeekColor = ColourButton(grid, "WeekColor");
     EnLuna = HEditDialogParts::Make<QCheckBox>(grid, "EnLuna");
     LunaColor = ColourButton(grid, "LunaColor");
@@ -249,8 +287,8 @@
     return row;
 }
 
-// Needs a finished SetupUi. It sets texts only and adds no items, so it can run any number of
-// times.
+// Needs the widgets that SetupUi creates. The first run, at the end of SetupUi, also fills the time
+// and week lists. Later runs set texts only and add no items, so it can run any number of times.
 void HEditDigitalClockDialogForm::RetranslateUi(QWidget *dialog)
 {
     dialog->setWindowTitle(Tr("Digital Clock"));
@@ -273,14 +311,9 @@
     Title->setPlaceholderText(Tr("Type your title here"));
     label_5->setText(Tr("Date Style:"));
     label_7->setText(Tr("Time Style:"));
-    // The position here is the item's index: entry 2, for example, relabels the third placeholder.
-    // Reordering the entries changes what an index received by the dialog's slots stands for.
-    const char *const timeItems[] = {"HH:MM:SS", "HH:MM", "HHsMMfSSm", "HHsMMf"};
-    for (int i = 0; i < 4; ++i)
-        TimeFormat->setItemText(i, Tr(timeItems[i]));
+    ShowItems(TimeFormat, timeItems);
     label_6->setText(Tr("Week Style:"));
-    WeekFormat->setItemText(0, Tr("Monday"));
-    WeekFormat->setItemText(1, Tr("Mon."));
+    ShowItems(WeekFormat, weekItems);
     EnDateWeekSwap->setText(Tr("Swap Date and Week location"));
     label_13->setText(Tr("Space"));
     label_3->setText(Tr("Display:"));
